When a stitch is destroyed before it is finished, the worker still writes out the remaining rows of the slab or white stretch it is on, though nobody will read the file. Make it stop writing at the next row, so that giving up a capture wastes less work.

`FDropped` marks a stream that is destroyed before `Finish`, and the worker reads it only once, just before it fills the canvas's end with white. The two loops that do the long work never look at it. `writeWhiteUntil` runs while `FOk` holds and `y < end`, and `writeRows` runs while `FOk` holds and `done < rows`. Destruction probably has to join the worker thread, so whoever gives up a capture waits for rows that are then thrown away.

I want both loops to ask the question before each row. `FDropped` is a plain bool guarded by `FMutex`, so it has to be read under the lock, and a small local lambda, `dropped`, can do that. An atomic flag would mean changing the member's declaration, which is more than this needs. Asking only between slabs would not help with a tall one. The cost is one short lock per row, which should be small beside decoding and compressing that row. The existing check before the final white fill can use the same lambda, so the flag is read in one way.

Take a slab that contributes 900 rows, with the stream destroyed while `done` is 100. Today the loop carries on until `done` reaches 900. With the new condition it finishes the row in hand at most, then ends. Likewise, a white stretch with `end` at 3000, dropped at `y` 10, goes on to 3000 today and then stops after the current row.

Leaving early makes `y` fall short, but this does no harm: nothing resets the flag, so any later `writeRows` call, including `writeRows(height)`, ends before its first row, and the worker returns before `encoder.Finish`. `FOk` and `FError` stay untouched, because a drop is not a failure. For a stream that is finished normally `dropped()` stays false, so the same rows are written. The lambda must not be called with `FMutex` held, so the `writeRows` calls have to be checked for that. A test should destroy a stream while a tall slab is under way and see it end cleanly, and also pin that a finished stitch keeps its pixels.

@@ -61,8 +61,15 @@
         }
         const std::vector<uint8_t> white(FOk ? static_cast<size_t>(W) * 3 : 0, 0xFF);
         int y = 0; // rows written so far
+        // Whether the stream is being destroyed unfinished. Asked before every
+        // row, so that a slab or a white stretch under way is given up too.
+        // Not to be called with FMutex held.
+        const auto dropped = [this] {
+            std::lock_guard lock(FMutex);
+            return FDropped;
+        };
         const auto writeWhiteUntil = [&](int64_t end) {
-            for (; FOk && y < end; ++y)
+            for (; FOk && y < end && !dropped(); ++y)
                 if (!encoder.WriteRow(white.data(), error)) {
                     FOk = false;
                     FError = QStringLiteral("Stitching failed: ") + error;
@@ -115,7 +122,7 @@
             int done = 0;
             const auto writeRows = [&](int64_t end) {
                 const int rows = static_cast<int>(std::min<int64_t>(decoder.Height(), end - top));
-                for (; FOk && done < rows; ++done, ++y) {
+                for (; FOk && done < rows && !dropped(); ++done, ++y) {
                     if (!decoder.ReadRow(slabRow.data(), error)) {
                         if (!FWhiteBands) {
                             FOk = false;
@@ -144,11 +151,8 @@
                     writeRows(height);
             }
         }
-        {
-            std::lock_guard lock(FMutex);
-            if (FDropped)
-                return;
-        }
+        if (dropped())
+            return;
         writeWhiteUntil(height);
         if (FOk && !encoder.Finish(FOut, error)) {
             FOk = false;
